The byte offsets of both charger frame variants are unnamed numbers in a positional list, and the setters and fields() share that list. A wrong offset therefore compiles, and it can still read back as the value that was set. Please make the frame tables say which field each offset belongs to. The build should fail when two fields of a variant overlap, or when a field reaches into the open or close byte. Frames, decoded fields and exceptions must stay exactly as they are today, because the simulator's value depends on its byte positions being right.

Layout is an aggregate of nine ints, and kVariant1 and kVariant2 fill it by position. To learn what the 35 in kVariant1 means, I have to count to the fifth member of the struct and find voltage. The offsets are also not in byte order: 24 comes first, then 8, 23 and 41. So I cannot see from the table which bytes of a frame are taken.

The larger problem is that no line here checks these numbers. The setters write through layout(variant_), and fields() reads through the same table. If voltage had a wrong offset, voltage() would write there and fields() would read from there, so a round trip would still look correct. Scenario.cpp stores frame.bytes() next to frame.fields(), so the expected fields would agree with the misplaced bytes too.

Bounds checking at run time helps only a little. The at() calls in marker() and fields() reject an index outside the buffer, but they accept any index inside it. The constructor puts kOpen at the front and kClose at the back, and both of those positions are valid for at(). A table entry that lands on either of them goes unnoticed there.

A concrete slip shows this. Suppose someone types 34 instead of 33 for current in kVariant1. The current pair then covers bytes 34 and 35, while voltage covers 35 and 36, so they share byte 35. That compiles today. Scenario.cpp calls voltage() before current(), so the second byte of the current would replace the first byte of the voltage, and a reader would decode a wrong voltage.

A second slip concerns the end of the frame. Variant 1 is 76 bytes long, so its close byte is byte 75. If firstCell were 60 instead of 45, the eight cells would cover bytes 60 to 75, and the last cell would write over the close byte. Index 75 is inside the buffer, so the bounds check has no objection.

I want the table to name its entries, and I want the compiler to check it. Each entry becomes a Slot that holds a Field enumerator and an offset, and the slots of a variant stand in byte order. The table then reads as a map of the frame: in variant 1, ChargeMode is at 8, BatteryType at 23, Marker at 24, and so on up to Cells at 45. A field that a variant does not carry simply has no slot, so the table itself needs no -1 entries.

Byte order also keeps the check simple. isWellFormed walks the slots and remembers the first free byte, starting at 1 because byte 0 is the open byte. A slot that starts before that position overlaps its predecessor or the open byte. After the last slot, the first free byte must be smaller than the length, which leaves the last byte to kClose. With current at 34, the next free byte is 36, voltage starts at 35, and the static_assert stops the build. With the cells at 60, the next free byte is 76, which is not below 76, so that fails as well.

A smaller alternative is to keep the struct of ints and compare every pair of fields in a constexpr function. That would find overlaps, but the positional initialiser would remain, and so would the chance of swapping two neighbouring numbers in it. Designated initialisers would name the members, but they are a C++20 feature, and I do not want to raise the language version for this. Named slots solve both parts with ordinary constexpr code.

The widths should not be typed into the table, because a wrong width would weaken the check. They follow from the encoding: the aux value, voltage, current and capacity take two bytes each, the cells take two bytes per cell, and the other fields take one byte. widthOf states this once. The check also rejects a second slot for the same field, since offsetOf would always return the first one and the second would be dead.

The check needs the frame length and the number of cells at compile time. lengthOfVariant and cellCapacity are static functions in the header, but they are not constexpr, so a static_assert cannot call them. I therefore put 76 and 8, and 112 and 6, into the layouts. The constructor, cell() and fields() should use those same numbers, so that the checked layout is the one that is really used. The cost is that these facts now stand in two places, because callers still rely on the header functions.

The optional fields keep their behaviour. offsetOf returns -1 when a variant has no slot for a field, so chargeMode() and temperature() still do nothing in variant 2, and fields() still reports a temperature of 0.0f there. If someone forgot a slot that a variant needs, the static_assert would not notice. The converted -1 would be an enormous index, though, and at() would throw in fields() on the first read, unless the missing slot is Temperature in variant 1, which fields() would report as 0.0f. I accept that, because such a mistake is loud for every other field.

The check also has limits that I should be clear about. It proves that the fields fit together, not that they match the real charger. If Voltage and Current exchanged places while the offsets 33 and 35 stayed in order, the table would still be well formed. The names make that mistake easier to see in review, but only a test with fixed byte positions can catch it.

For correct tables, the results must be identical. In variant 1, voltage() passes 35 to decimalPair today, and fields() decodes bytes 35 and 36. With the slots, offsetOf finds 35 for Field::Voltage, and fields() reads shifts 0 and 1 from there, which are the same two bytes. Cell 7 gives 45 + 2 * 7 = 59 both ways. In variant 2, cell(6, v) still throws the same out_of_range message, because the limit is still 6. fields() also gets simpler, since its byte lambda takes a Field and a small decimal lambda covers the repeated pair reads.

A test should pin what the compiler cannot. It should compare bytes().size() with lengthOfVariant for both variants, and it should confirm that cell() accepts index cellCapacity - 1 and throws at cellCapacity, so that the header and the tables cannot drift apart. It should also set one field at a time and look at literal byte positions, for example that a variant 1 voltage changes bytes 35 and 36, rather than trusting a round trip through fields().

@@ -18,12 +18,67 @@
 constexpr std::uint8_t kClose = 0x7D;
 constexpr std::uint8_t kZero = 0x80;
 
+enum class Field {
+    Marker, ChargeMode, BatteryType, Aux, Voltage, Current, Temperature, Capacity, Cells
+};
+
+struct Slot {
+    Field field;
+    int offset;
+};
+
+// The slots stand in byte order. A field that the variant does not carry has no slot.
 struct Layout {
-    int marker, chargeMode, batteryType, aux, voltage, current, temperature, capacity, firstCell;
-};
+    int length, cells;
+    const Slot* first;
+    const Slot* last;
+};
+constexpr Slot kSlots1[] = {
+    {Field::ChargeMode, 8}, {Field::BatteryType, 23}, {Field::Marker, 24},
+    {Field::Current, 33},   {Field::Voltage, 35},     {Field::Temperature, 38},
+    {Field::Aux, 41},       {Field::Capacity, 43},    {Field::Cells, 45},
+};
+constexpr Slot kSlots2[] = {
+    {Field::Marker, 1},   {Field::BatteryType, 2}, {Field::Aux, 4},    {Field::Capacity, 7},
+    {Field::Current, 11}, {Field::Voltage, 15},    {Field::Cells, 19},
+};
+constexpr Layout kVariant1{76, 8, std::begin(kSlots1), std::end(kSlots1)};
+constexpr Layout kVariant2{112, 6, std::begin(kSlots2), std::end(kSlots2)};
+
 // -1: the variant does not carry the field.
-constexpr Layout kVariant1{24, 8, 23, 41, 35, 33, 38, 43, 45};
-constexpr Layout kVariant2{1, -1, 2, 4, 15, 11, -1, 7, 19};
+constexpr int offsetOf(const Layout& at, Field field)
+{
+    for (const Slot* slot = at.first; slot != at.last; ++slot)
+        if (slot->field == field)
+            return slot->offset;
+    return -1;
+}
+
+constexpr int widthOf(const Layout& at, Field field)
+{
+    if (field == Field::Cells)
+        return 2 * at.cells;
+    const bool pair = field == Field::Aux || field == Field::Voltage || field == Field::Current
+                      || field == Field::Capacity;
+    return pair ? 2 : 1;
+}
+
+// The setters and fields() share the offsets, so a round trip does not reveal a wrong one. This
+// check rejects fields that overlap, stand twice or reach into the open or close byte.
+constexpr bool isWellFormed(const Layout& at)
+{
+    int next = 1; // byte 0 is the open byte
+    for (const Slot* slot = at.first; slot != at.last; ++slot) {
+        if (slot->offset < next || offsetOf(at, slot->field) != slot->offset)
+            return false;
+        next = slot->offset + widthOf(at, slot->field);
+    }
+    // The last byte is the close byte, and fields() needs room for every cell.
+    return next < at.length
+           && at.cells <= int(std::tuple_size<decltype(FrameFields::cells)>::value);
+}
+static_assert(isWellFormed(kVariant1), "the slots of variant 1 do not fit its frame");
+static_assert(isWellFormed(kVariant2), "the slots of variant 2 do not fit its frame");
 
 // Any variant other than 2 uses the first table, which matches the constructor's choice.
 const Layout& layout(int variant)
@@ -48,7 +103,7 @@
 } // namespace
 
 FrameBuilder::FrameBuilder(int variant)
-    : variant_(variant == 2 ? 2 : 1), bytes_(std::size_t(lengthOfVariant(variant_)), kZero)
+    : variant_(variant == 2 ? 2 : 1), bytes_(std::size_t(layout(variant_).length), kZero)
 {
     bytes_.front() = kOpen;
     bytes_.back() = kClose;
@@ -87,14 +142,15 @@
 
 FrameBuilder& FrameBuilder::marker(std::uint8_t byte)
 {
-    bytes_.at(std::size_t(layout(variant_).marker)) = byte;
+    bytes_.at(std::size_t(offsetOf(layout(variant_), Field::Marker))) = byte;
     return *this;
 }
 
 FrameBuilder& FrameBuilder::chargeMode(int mode)
 {
-    if (layout(variant_).chargeMode >= 0)
-        signedByte(layout(variant_).chargeMode, mode);
+    const int offset = offsetOf(layout(variant_), Field::ChargeMode);
+    if (offset >= 0)
+        signedByte(offset, mode);
     return *this;
 }
 
@@ -105,49 +161,50 @@
     // 2 stores the table byte raw, while variant 1 sends the index as a signed value.
     const int index = std::clamp(typeIndex, 1, 4);
     if (variant_ == 2)
-        bytes_.at(std::size_t(layout(variant_).batteryType)) = kVariant2Codes[index];
+        bytes_.at(std::size_t(offsetOf(layout(variant_), Field::BatteryType))) = kVariant2Codes[index];
     else
-        signedByte(layout(variant_).batteryType, index);
+        signedByte(offsetOf(layout(variant_), Field::BatteryType), index);
     return *this;
 }
 
 FrameBuilder& FrameBuilder::auxValue(double v)
 {
-    decimalPair(layout(variant_).aux, v);
+    decimalPair(offsetOf(layout(variant_), Field::Aux), v);
     return *this;
 }
 
 FrameBuilder& FrameBuilder::voltage(double v)
 {
-    decimalPair(layout(variant_).voltage, v);
+    decimalPair(offsetOf(layout(variant_), Field::Voltage), v);
     return *this;
 }
 
 FrameBuilder& FrameBuilder::current(double v)
 {
-    decimalPair(layout(variant_).current, v);
+    decimalPair(offsetOf(layout(variant_), Field::Current), v);
     return *this;
 }
 
 FrameBuilder& FrameBuilder::temperature(int degrees)
 {
-    if (layout(variant_).temperature >= 0)
-        signedByte(layout(variant_).temperature, degrees);
+    const int offset = offsetOf(layout(variant_), Field::Temperature);
+    if (offset >= 0)
+        signedByte(offset, degrees);
     return *this;
 }
 
 FrameBuilder& FrameBuilder::capacity(int mAh)
 {
-    hundredsPair(layout(variant_).capacity, mAh);
+    hundredsPair(offsetOf(layout(variant_), Field::Capacity), mAh);
     return *this;
 }
 
 FrameBuilder& FrameBuilder::cell(int index, double v)
 {
-    if (index < 0 || index >= cellCapacity(variant_))
+    if (index < 0 || index >= layout(variant_).cells)
         throw std::out_of_range("no such cell in this frame variant");
     // Each cell takes two bytes, so in variant 1 cell 7 sits at bytes 59 and 60.
-    decimalPair(layout(variant_).firstCell + 2 * index, v);
+    decimalPair(offsetOf(layout(variant_), Field::Cells) + 2 * index, v);
     return *this;
 }
 
@@ -160,11 +217,16 @@
 FrameFields FrameBuilder::fields() const
 {
     const Layout& at = layout(variant_);
-    auto byte = [this](int index) { return bytes_.at(std::size_t(index)); };
+    auto byte = [this, &at](Field field, int shift = 0) {
+        return bytes_.at(std::size_t(offsetOf(at, field) + shift));
+    };
+    auto decimal = [&byte](Field field, int shift = 0) {
+        return decimalValue(byte(field, shift), byte(field, shift + 1));
+    };
     FrameFields f;
     f.length = int(bytes_.size());
     f.variant = variant_;
-    const std::uint8_t marker = byte(at.marker);
+    const std::uint8_t marker = byte(Field::Marker);
     // A zero marker means end in both variants. Variant 1 uses 0x81 for start, and any other byte
     // means running.
     if (marker == 0x80)
@@ -173,22 +235,22 @@
         f.kind = "start"; // in 112-byte frames every frame but the end starts a charge
     else
         f.kind = "running";
-    f.auxValue = decimalValue(byte(at.aux), byte(at.aux + 1));
-    f.voltage = decimalValue(byte(at.voltage), byte(at.voltage + 1));
-    f.current = decimalValue(byte(at.current), byte(at.current + 1));
+    f.auxValue = decimal(Field::Aux);
+    f.voltage = decimal(Field::Voltage);
+    f.current = decimal(Field::Current);
     // A variant that does not carry a temperature reports 0.
-    f.temperature = at.temperature >= 0 ? float(signedValue(byte(at.temperature))) : 0.0f;
-    f.capacity = 100 * signedValue(byte(at.capacity)) + signedValue(byte(at.capacity + 1));
-    for (int i = 0; i < cellCapacity(variant_); ++i)
-        f.cells[std::size_t(i)] = decimalValue(byte(at.firstCell + 2 * i), byte(at.firstCell + 2 * i + 1));
+    f.temperature = offsetOf(at, Field::Temperature) >= 0 ? float(signedValue(byte(Field::Temperature))) : 0.0f;
+    f.capacity = 100 * signedValue(byte(Field::Capacity)) + signedValue(byte(Field::Capacity, 1));
+    for (int i = 0; i < at.cells; ++i)
+        f.cells[std::size_t(i)] = decimal(Field::Cells, 2 * i);
     if (variant_ == 2) {
-        f.batteryType = byte(at.batteryType);
+        f.batteryType = byte(Field::BatteryType);
         // Variant 2 carries the charge mode in the marker, so marker 0x81 decodes as mode 0 (129 −
         // 129).
         f.chargeMode = int(marker) - 129;
     } else {
-        f.batteryType = signedValue(byte(at.batteryType));
-        f.chargeMode = signedValue(byte(at.chargeMode));
+        f.batteryType = signedValue(byte(Field::BatteryType));
+        f.chargeMode = signedValue(byte(Field::ChargeMode));
     }
     return f;
 }
